When the home logo's SVG cannot be read or parsed, the pulsing mark on the logs board shows an empty square and our code says nothing about why. Please have the mark log a warning that gives the resource path and distinguishes an unreadable resource from invalid SVG, without repeating it at every step of a theme change. Successful renderings should be traceable on request. What is painted must stay the same.

The logo is rendered in a single expression: the result of `themedSvg` goes straight into a temporary `QSvgRenderer`, and `render` is called on it. `themedSvg` is documented to return an empty array when the resource cannot be read, and the renderer can also reject text that is not valid SVG. Neither outcome is checked. `logo_` has just been filled with `Qt::transparent`, and the `SourceIn` fill that follows keeps only existing coverage, so a failed load ends as a fully transparent image. The user sees an empty square, and this code leaves no hint whether the resource is missing from the build or the picture itself is broken.

The check belongs right here, because this is where both facts are at hand: the SVG bytes and the renderer that judged them. I give the bytes and the renderer names, ask `isValid()`, and call `render` only when it returns true. An invalid renderer has nothing to draw, so skipping `render` leaves the same transparent image as today. I don't want a substitute shape or an early return, since either would alter the painting path when the need is only for diagnostics.

Repetition needs care. The mark re-renders its logo when the colour changes, and a brightness change moves the theme's colours over 200 ms, so one broken file could produce a warning at each step. The logs board also creates two marks. A function-local flag therefore limits the warning to one per process. That is enough because every mark uses the same path, and painting happens on the GUI thread, so a plain `bool` will do. The cost is that if the failure changes its nature later in the same run, only the first reason is logged, which I accept for a picture built into the application.

Take an unreadable resource, where `svg` is empty. Today the renderer gets zero bytes, the image stays transparent and this code logs nothing. With the check, the image is equally transparent, and the log says that `:/logo/home.svg` cannot be read. If the array instead holds 40 bytes of text that is not SVG, the warning says the path is not valid SVG and gives the size as 40 bytes. With a sound file at pixel ratio 2, the drawing calls are the same as before, and a debug line can report the 36 by 36 pixel image, the ratio and the colour. The category's default level is `QtInfoMsg`, so that line stays silent until a logging rule enables it, while warnings appear by default.

A test could enable debug output for the category, grab a shown mark and expect the rendering message with no warning. The failure branches are harder to reach because the path is fixed; a test binary built without the logo resource would cover the unreadable case. Such a binary, if one exists, would now log one extra warning, so it is worth checking that none of them treats warnings as failures.

@@ -9,10 +9,33 @@
 #include "core/theme/theme_controller.h"
 #include "core/theme/themed_svg.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace velmora {
+
+namespace {
+
+// Debug output is off by default; the rule "velmora.chat.pulsingmark.debug=true" shows each rendering.
+Q_LOGGING_CATEGORY(lcPulsingMark, "velmora.chat.pulsingmark", QtInfoMsg)
+
+// Says why the logo cannot be drawn, once per run: a theme change renders the logo at each of its
+// steps, and every mark draws the same picture, so the warning would only repeat itself.
+void warnLogoUndrawable(const QString& path, const QByteArray& svg)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    if (svg.isEmpty())
+        qCWarning(lcPulsingMark) << "The mark stays blank: cannot read" << path;
+    else
+        qCWarning(lcPulsingMark) << "The mark stays blank:" << path << "is not valid SVG," << svg.size() << "bytes";
+}
+
+} // namespace
 
 PulsingMark::PulsingMark(std::chrono::milliseconds halfCycle, QWidget* parent) : QWidget(parent)
 {
@@ -59,7 +82,16 @@
         logo_.setDevicePixelRatio(ratio);
         logo_.fill(Qt::transparent);
         QPainter onLogo(&logo_);
-        QSvgRenderer(themedSvg(QStringLiteral(":/logo/home.svg"), theme)).render(&onLogo, QRectF(QPointF(), largest));
+        const QString path = QStringLiteral(":/logo/home.svg");
+        const QByteArray svg = themedSvg(path, theme);
+        QSvgRenderer renderer(svg);
+        if (renderer.isValid()) {
+            renderer.render(&onLogo, QRectF(QPointF(), largest));
+            qCDebug(lcPulsingMark) << "Rendered" << path << "at" << logo_.size() << "pixels, ratio" << ratio
+                                   << "colour" << logoColor_.name(QColor::HexArgb);
+        } else {
+            warnLogoUndrawable(path, svg);
+        }
         // SourceIn keeps the logo's coverage and replaces its colours with the fill.
         onLogo.setCompositionMode(QPainter::CompositionMode_SourceIn);
         onLogo.fillRect(QRectF(QPointF(), largest), theme.colors.onSurface);
